The legend of the "总体评价" window gives each of the seven grades its value and its share, but nowhere says how many examinations those shares rest on. A reader who sees 50.00% cannot tell one child of two from fifty of a hundred without adding up seven numbers, and the same holds on a printed copy.

Please show a "合计" row below the seven grades on both the weight and the height page, kept in step with the loaded sums and reading 0 when nothing is graded. What `legendTexts` returns must stay as it is.

Today `load` fills each legend value from `sums_` as a count followed by its percentage, the latter computed by `GradePercent` and always given two decimals. The denominator behind that percentage never reaches the screen. `Page` holds seven value labels and nothing for their sum, and the grid in the constructor ends with the row of the last grade. The information is already in memory when the page is refilled, so the need is purely one of display.

The total matters more than simple arithmetic suggests. The statistics count the examinations that hold one of the seven grades, and an examination whose reference values are missing is left with an empty grade. Such examinations are probably counted in none of the seven sums, so the number of rows in the list is not a safe substitute for the base of the percentages. For that reason I want the total to come from `sums_` and not from the `listRows` value that callers pass when they start the statistics. Adding up the same seven numbers that feed the legend guarantees that the total agrees with the shares beside it.

Two sums of 1, in the first and fourth grades, make a good example. The first legend value reads "1（50.00%）" under the present lines, and nothing says that the base is 2. With the total row the same value is unchanged and "合计" shows "2" beneath it. With sums of 2 in the first grade and 3 in the fourth, the first value is "2（40.00%）" and the total is "5". When all seven sums are 0, each grade reads "0（0.00%）" and the total reads "0", which tells the reader that the pie is empty because nothing is graded.

I considered putting the total into the chart title, since that would need no new label. The titles of the two charts are fixed texts that the program's tests compare exactly, though, so a number in them would break an existing expectation. The legend is also the better place for the reader, because the total then stands in the same column as the numbers it sums. A thin line separates it from the grades, and I leave the mark column of that row empty because no slice of the pie corresponds to the total.

The tempting shortcut is to make the array of value labels one longer and let the total be its eighth entry. That would be wrong here, because `legendTexts` walks over the whole `values` array and its result is documented as the grades' texts, lowest first. An eighth entry would change what callers get, and the exact comparison of the height page's legend would fail. A separate `total` pointer in `Page` keeps the array at seven entries, and I want the comment in `legendTexts` to say that the total is left out.

For the text I use `valueText`, the formatter the grade values already go through, so a whole total has no decimals and looks like the counts above it. I write no percentage after it: it would be 100.00% whenever anything is graded, and it would look odd beside a total of 0. The label is set right after the loop over the grades, from the same `sums_`, so a refill renews the seven values and the total together.

Both pages are built by the same pass of the constructor's loop, so the row only has to be written once to appear on the weight page and the height page. Its object name follows the existing scheme of mode key plus role, which gives `weightTotal` and `heightTotal`. The printed picture should include the row without further work, because `printWindow` is described as printing the window as shown. Two more short grid rows should fit beside a chart that is at least 360 pixels high, but that is worth a look on screen.

A test should prepare the statistics for a mode, find the total label by its object name and compare its text with the sum of the values in `sums()`. It should do this for both modes, since each page has its own label, and once with examinations that carry no grade, where the text must be "0". It should also check that `legendTexts` still returns exactly seven entries, because that is the behaviour a later rearrangement of the legend could most easily break.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +53,9 @@
     QChartView *view = nullptr;
     QPieSeries *series = nullptr;
     QLabel *values[7] = {};
+    // The sum of the seven values, in its own row below them. It is kept out of values, which holds
+    // the grades only.
+    QLabel *total = nullptr;
     QPushButton *print = nullptr, *close = nullptr;
 };
 
@@ -105,6 +109,20 @@
             legend->addWidget(mark, k, 1);
             legend->addWidget(p.values[k], k, 2);
         }
+        // The total row, set off from the grades by a line. Its mark column stays empty, because no
+        // slice stands for the total.
+        auto *rule = new QFrame(p.widget);
+        rule->setFrameShape(QFrame::HLine);
+        rule->setFrameShadow(QFrame::Sunken);
+        auto *totalName = new QLabel(QStringLiteral("合计"), p.widget);
+        totalName->setStyleSheet(QStringLiteral("color: #1040c0; font-weight: bold;"));
+        p.total = new QLabel(p.widget);
+        p.total->setObjectName(key + QStringLiteral("Total"));
+        p.total->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        legend->addWidget(rule, 7, 0, 1, 3);
+        legend->addWidget(totalName, 8, 0, Qt::AlignRight);
+        legend->addWidget(p.total, 8, 2);
+
         auto *legendBox = new QWidget(p.widget);
         legendBox->setObjectName(key + QStringLiteral("Legend"));
         // The selector names only this box, so the white background and border don't spread to the
@@ -209,13 +227,19 @@
         // whole.
         p.values[k]->setText(QStringLiteral("%1（%2%）").arg(valueText(v), QString::number(GradePercent(sums_, k), 'f', 2)));
     }
+    // The total is added up from the same sums as the percentages, so it is the number they are
+    // shares of. Examinations without a grade are in neither.
+    double total = 0;
+    for (double v : sums_)
+        total += v;
+    p.total->setText(valueText(total));
 }
 
 QStringList TZpjForm::legendTexts(GrowthMode mode) const
 {
     QStringList out;
-    // Reads the seven legend labels of the mode's page in grade order, whether or not that page is
-    // the one shown.
+    // Reads the seven grade values of the mode's page in grade order, whether or not that page is
+    // the one shown. The total below them is left out, so entry k is always grade k.
     for (QLabel *l : page(mode)->values)
         out << l->text();
     return out;
